The ATAPI side of the channel tests is thin. The packet unit used in these tests answers from an all-zero block, and the data port also reads 0 when no transfer is running, so the two cannot be told apart. We want tests showing that IDENTIFY PACKET delivers the unit's own words, that a failing source aborts that command, and that an aborted IDENTIFY leaves no data to read. An ATAPI unit in the slave position beside a disk should also be covered, both for the drive probe and for a machine profile.

The `atapi()` helper builds its unit from `FixedIdentify(IdentifyBlock {})`, which is 256 zero words. That is enough for checking status and error registers, but it makes the data port useless as evidence. By the channel's contract, a data read outside DRQ returns 0. A unit that transfers its block and a unit that transfers nothing therefore give the same value on each read.

Word 0 shows the problem. With the present helper, reading `kPortData` after `kCommandIdentifyPacket` gives 0 because the block's word 0 is 0. Reading it after an aborted `kCommandIdentify` also gives 0, because no data phase is running. If the helper's block starts with 0x85C0 instead, the first read must give 0x85C0 and the second must still give 0. Only then does a comparison on the data port say anything about the channel.

So the first step is a block that looks like a CD-ROM's. I build it with `test::disk_words(0, 0, 0, "TEST CDROM")` and overwrite word 0 with 0x85C0, whose bits 15-14 are 10, the marking of a packet device. The geometry stays zero, as a CD-ROM has none, while the serial, firmware and model areas hold text. A word delivered from the wrong index is then likely to show up in the text areas, and certain to at word 0.

I considered giving `atapi()` a parameter for the words and keeping zeros as the default. That would leave the existing callers on the weak block, including the probe's "ATAPI master" case. That case is stronger when the unit really holds something: a probe that wrongly fell back to the packet command would now receive a plausible block, and not zeros that it might reject for another reason. One fixed block for every ATAPI unit is simpler and improves the old checks without touching them.

The transfer test follows the protocol of a driver: select the master, write `kCommandIdentifyPacket`, then require ready and DRQ before each of the 256 words and compare the word with the block. I use `ASSERT_EQ` on the word so that a shifted transfer stops at its first wrong index instead of printing hundreds of failures. Afterwards DRQ must be clear and the data port must read 0. I check only the DRQ bit at the end, since the end of the transfer is the point here and not the exact idle status of a packet unit.

The source behind an ATAPI unit deserves its own test. `IdentifySource` promises that it is asked afresh for every IDENTIFY command and that an error makes the device abort. `ScriptedSource` already has the `fail` switch and the `calls` counter needed for this, so no new fake is required. With `fail` set, the packet command must give status 0x41 and `kErrorAbort`. With `fail` cleared again, the same command must give 0x58 and an error register of 0, and `calls` must be 2. Failing first and recovering second also pins down that an abort does not stick to the unit.

In the signature test, the new data-port check belongs after the signature registers have been compared and before the packet command is written, because the unit is still in its aborted state there. The read has no side effect to worry about: outside DRQ the position does not advance, so the packet command that follows starts cleanly.

The probe's table has an ATAPI unit only as the master of an otherwise empty channel. A CD-ROM beside a hard disk is the more ordinary arrangement, and it carries a different risk: a probe that read the wrong unit would find a good disk and report success for drive D. The added case puts a 1, 1, 1 disk at the master and the ATAPI unit at the slave, probes 'D', and goes through the same loop as its neighbours.

The profile table has the same gap, because each case there states only a master status. I add a slave status to the case structure and let it default to 0x00, which is what an absent slave reads, so the three profiles that have a controller but name no drive D keep their rows unchanged. The profile with controller none has to state 0xFF explicitly, since every port floats there. The new profile gives drive C a plain identify file and drive D the same file with type atapi, so the expected pair is 0x58 and 0x41.

For that second check the loop selects the slave with 0xB0 and issues its own IDENTIFY, after the master's status has been compared. The master may still have a data phase open at that moment, but each unit keeps its own status and buffer, so this should not disturb the slave. All of this stays within the tests, and I expect every new check to hold for the channel as its interface describes it.

@@ -35,9 +35,19 @@
     return { AtaDeviceKind::Disk, std::make_unique<FixedIdentify>(words), busy_reads };
 }
 
+// The block of a CD-ROM. Bits 15-14 of word 0 are 10, which marks a packet device. Word 0 is not
+// zero, so a delivered block differs from the 0 that the data port gives outside DRQ.
+IdentifyBlock packet_words()
+{
+    auto words = test::disk_words(0, 0, 0, "TEST CDROM");
+    words[0] = 0x85C0;
+    return words;
+}
+
+// A packet unit that holds packet_words() for IDENTIFY PACKET DEVICE.
 AtaDeviceSetup atapi()
 {
-    return { AtaDeviceKind::Atapi, std::make_unique<FixedIdentify>(IdentifyBlock {}), 0 };
+    return { AtaDeviceKind::Atapi, std::make_unique<FixedIdentify>(packet_words()), 0 };
 }
 
 // Counts its calls. Once fail is set it returns an error, and until then it returns a small 1, 1,
@@ -156,6 +166,8 @@
     EXPECT_EQ(channel.in8(kPortLbaLow), kAtapiSignatureLow);
     EXPECT_EQ(channel.in8(kPortLbaMid), kAtapiSignatureMid);
     EXPECT_EQ(channel.in8(kPortLbaHigh), kAtapiSignatureHigh);
+    // The unit holds a block whose word 0 is not zero, but the aborted command offers none of it.
+    EXPECT_EQ(channel.in16(kPortData), 0);
     // IDENTIFY PACKET DEVICE is what such a unit answers.
     channel.out8(kPortStatusCommand, kCommandIdentifyPacket);
     // The packet command is accepted: the status is not the abort value and the error register is
@@ -191,6 +203,39 @@
     EXPECT_EQ(channel.in8(kPortStatusCommand), 0x41);
 }
 
+TEST(AtaChannel, AtapiDeviceAnswersIdentifyPacketWithItsWords)
+{
+    auto words = packet_words();
+    AtaChannel channel(atapi(), {});
+    channel.out8(kPortDevice, 0xA0);
+    channel.out8(kPortStatusCommand, kCommandIdentifyPacket);
+    for (std::size_t index = 0; index < 256; ++index) {
+        expect_bits_set(channel.in8(kPortStatusCommand), kStatusReady | kStatusDataRequest);
+        ASSERT_EQ(channel.in16(kPortData), words[index]) << "word " << index;
+    }
+    // After word 255 the transfer is over: DRQ drops and the data port gives 0.
+    expect_bits_clear(channel.in8(kPortStatusCommand), kStatusDataRequest);
+    EXPECT_EQ(channel.in16(kPortData), 0);
+}
+
+TEST(AtaChannel, AtapiDeviceAbortsIdentifyPacketWhileItsSourceFails)
+{
+    auto source = std::make_unique<ScriptedSource>();
+    auto* seen = source.get();
+    AtaChannel channel({ AtaDeviceKind::Atapi, std::move(source), 0 }, {});
+    channel.out8(kPortDevice, 0xA0);
+    seen->fail = true;
+    channel.out8(kPortStatusCommand, kCommandIdentifyPacket);
+    EXPECT_EQ(channel.in8(kPortStatusCommand), 0x41);
+    EXPECT_EQ(channel.in8(kPortError), kErrorAbort);
+    // The source is asked afresh for each command, so the unit answers again once the source does.
+    seen->fail = false;
+    channel.out8(kPortStatusCommand, kCommandIdentifyPacket);
+    EXPECT_EQ(channel.in8(kPortStatusCommand), 0x58);
+    EXPECT_EQ(channel.in8(kPortError), 0);
+    EXPECT_EQ(seen->calls, 2);
+}
+
 // The whole probe against the emulated PC, with the real drives' dumps.
 class EmulatedProbe : public testing::Test {
 protected:
@@ -244,6 +289,7 @@
         { "absent slave", [](EmulatedAt& at) { at.attach(std::make_unique<AtaChannel>(disk(test::disk_words(1, 1, 1)), AtaDeviceSetup {})); }, 'D' },
         { "empty channel", [](EmulatedAt& at) { at.attach(std::make_unique<AtaChannel>(AtaDeviceSetup {}, AtaDeviceSetup {})); }, 'C' },
         { "ATAPI master", [](EmulatedAt& at) { at.attach(std::make_unique<AtaChannel>(atapi(), AtaDeviceSetup {})); }, 'C' },
+        { "ATAPI slave beside a disk", [](EmulatedAt& at) { at.attach(std::make_unique<AtaChannel>(disk(test::disk_words(1, 1, 1)), atapi())); }, 'D' },
         { "busy beyond the bound", [](EmulatedAt& at) { at.attach(std::make_unique<AtaChannel>(disk(test::disk_words(1, 1, 1), 65535), AtaDeviceSetup {})); }, 'C' },
         { "no controller: floating 0xFF", [](EmulatedAt&) { }, 'C' },
     };
@@ -280,6 +326,8 @@
     struct Case {
         const char* text;
         std::uint8_t master_status;
+        // The slave's status after its own IDENTIFY. Without a drive D the slave is absent.
+        std::uint8_t slave_status { 0x00 };
     };
     // Each profile text comes with the master status expected right after IDENTIFY. An identify
     // file gives the disk's transfer status, type atapi gives the abort status, an empty profile
@@ -288,7 +336,8 @@
         { "[drive.C]\nidentify = \"c.txt\"\n", 0x58 },
         { "[drive.C]\nidentify = \"c.txt\"\ntype = \"atapi\"\n", 0x41 },
         { "", 0x00 },
-        { "[ata]\ncontroller = \"none\"\n[drive.C]\nidentify = \"c.txt\"\n", 0xFF },
+        { "[ata]\ncontroller = \"none\"\n[drive.C]\nidentify = \"c.txt\"\n", 0xFF, 0xFF },
+        { "[drive.C]\nidentify = \"c.txt\"\n[drive.D]\nidentify = \"c.txt\"\ntype = \"atapi\"\n", 0x58, 0x41 },
     };
     for (auto& c : cases) {
         // Identify paths such as c.txt are resolved against the folder of this profile path, as
@@ -301,6 +350,9 @@
         at.out8(kPortDevice, 0xA0);
         at.out8(kPortStatusCommand, kCommandIdentify);
         EXPECT_EQ(at.in8(kPortStatusCommand), c.master_status) << c.text;
+        at.out8(kPortDevice, 0xB0);
+        at.out8(kPortStatusCommand, kCommandIdentify);
+        EXPECT_EQ(at.in8(kPortStatusCommand), c.slave_status) << c.text;
         // Every attach leaves at least one note, even for an empty profile.
         EXPECT_FALSE(notes.empty());
     }
